The fake endpoints' domain bookkeeping is harder to read than its rules. The wrap of an index over the domain list is spelled out twice, SetDomainStatus compares its status with bare 0, 1 and 2, and SelectDomainByUseCount treats an empty string as "nothing chosen yet". State each rule once and by name, so tests that rely on the fake are easy to check against it. Answers, recorded indexes and use counts stay as they are, with one exception: an empty entry in the domain list should be ranked by its count like any other domain.

The domain part of this fake has four operations that share a small set of rules: an index wraps over the list, a status number changes a count or removes a domain, and the least used domain wins. The rules are simple, but the present code expresses them through arithmetic, bare numbers and a sentinel value. Someone who debugs a host-switch test has to decode these before trusting the answer. I want the same rules in a form that can be read directly.

The wrap comes first. GetDomainAt and SelectDownloadUrl both compute `index % values_.domains.size()`, and both have to test for an empty list beforehand, because the modulo would otherwise be by zero. One does it in a conditional expression and the other with an early return. A comment in SelectDownloadUrl has to say that it is the same wrap as in GetDomainAt, which is a sign that the rule belongs in one place.

I move the lookup into a file-local function, `DomainForIndex`, which takes the list and the index and answers a pointer to the entry, or null for an empty list. The two callers need different fallbacks: GetDomainAt answers an empty string, and SelectDownloadUrl answers the URL unchanged. Null leaves that choice to each of them. Returning an empty string from the helper would be shorter for GetDomainAt, but it would bring back the very ambiguity that I want to remove from the least used search.

A pointer into the vector is safe here because both callers hold `mutex_` for the whole of their bodies and neither changes `domains` while it uses the pointer. SelectDownloadUrl only touches `use_counts` in between, and that is a separate map. The helper is a free function in an unnamed namespace, since the class declaration stays as it is. It receives the vector as a parameter and takes no lock itself, so it cannot lock the non-recursive mutex a second time.

With two domains, index 5 gives `domains[1]` from GetDomainAt today, and index 3 gives `domains[1]` from SelectDownloadUrl. Both results are the same through the helper, because the expression is unchanged. With no domains, GetDomainAt still answers an empty string and SelectDownloadUrl still answers `url`. The push to `select_indexes` stays ahead of the lookup, so a call over an empty list is still recorded.

SetDomainStatus is an if/else chain over one integer, and nothing in the conditions says what 0, 1 and 2 mean. The reader has to infer it from the bodies. I give the three values names, `kLowerUseCount`, `kRaiseUseCount` and `kRemoveDomain`, and turn the chain into a `switch`. The parameter has to remain an `int`, because the method overrides a virtual function of UpgradeEndpoints with that signature, so plain `constexpr int` constants fit better than a scoped enumeration that would need a cast.

The effects per status do not move. Status 0 on a domain without a count still leaves -1, since `operator[]` starts it at zero before the decrement. Status 2 still erases the domain from the list and drops its count. A status such as 7 matches no branch today and changes nothing, and the `default` case makes that outcome explicit instead of leaving it to the missing final `else`.

SelectDomainByUseCount is the most awkward of the four. It walks the list by hand, keeps the winner by value in `best`, and uses `best.empty()` to mean that no domain has been taken yet. It also relies on `operator[]` just before the comparison to create missing counts, so one loop both searches and fills the map. That side effect matters: the header promises that every active domain gets a count, and a test can see those entries through Values.

I split the two jobs. First, `try_emplace` gives each active domain a zero count where it has none and leaves existing counts alone, including negative ones. Then `std::ranges::min_element` searches the list with the count as its projection, and `<algorithm>` is already included for it. The projection can use `at`, because the first loop guarantees an entry for each domain. The code already depends on C++20 through `std::erase` on a vector, so the ranges form asks for no newer language version. A sort would be the wrong tool, because it would reorder the list that indexes map to.

`min_element` answers the first of equal elements, which is what the strict less-than does today. With counts A=1, B=0 and C=0 over the list A, B, C, the present loop takes A, then B because 0 is less than 1, and keeps B against C. The new search answers B as well. For an empty list it returns the end iterator, which I turn into an empty string, as now.

The sentinel does produce one wrong answer at present. Take a list that holds an empty string followed by A, with counts 0 and 5. The loop sets `best` to the empty string, then sees `best.empty()` again at A and takes A, although A is used more. The new search answers the empty string, because it has the lower count. An empty entry is not a usable host, and the tests set real loopback hosts as their domains, so I expect no caller to depend on the old answer. It is still a visible difference, and the task asks for it.

The new helper names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fake's own header to bring them in. Tests should pin the wrap at index 5 over two domains, the recorded index over an empty list, -1 after status 0 on an uncounted domain, no effect from status 7, and the tie that answers B. A further check should confirm that after SelectDomainByUseCount, each active domain has an entry in `use_counts`.

@@ -8,10 +8,27 @@
 #include "upgrade/testing/fake_upgrade_endpoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pulib/url.h"
 
 namespace um {
+namespace {
+
+// The statuses that SetDomainStatus acts on.
+constexpr int kLowerUseCount = 0;
+constexpr int kRaiseUseCount = 1;
+constexpr int kRemoveDomain = 2;
+
+// The domain that index maps to. The index wraps modulo the list size: with two domains, index 5
+// answers domains[1]. An empty list answers null instead of taking a modulo by zero.
+const std::string* DomainForIndex(const std::vector<std::string>& domains, std::uint32_t index) {
+    return domains.empty() ? nullptr : &domains[index % domains.size()];
+}
+
+}  // namespace
 
 // The callback runs under the lock, so it must not call back into this fake, which would lock the
 // same non-recursive mutex again.
@@ -34,9 +51,9 @@
 
 std::string FakeUpgradeEndpoints::GetDomainAt(std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    // The index wraps modulo the list size: with two domains, index 5 answers domains[1]. An empty
-    // list answers an empty string instead of taking a modulo by zero.
-    return values_.domains.empty() ? std::string() : values_.domains[index % values_.domains.size()];
+    // An empty list answers an empty string.
+    const std::string* domain = DomainForIndex(values_.domains, index);
+    return domain ? *domain : std::string();
 }
 
 std::string FakeUpgradeEndpoints::SelectDownloadUrl(const std::string& url, std::uint32_t index,
@@ -44,45 +61,49 @@
     std::lock_guard lock(mutex_);
     // Every call is recorded, even when the list is empty and the URL comes back unchanged.
     values_.select_indexes.push_back(index);
-    if (values_.domains.empty())
+    const std::string* domain = DomainForIndex(values_.domains, index);
+    if (!domain)
         return url;
-    // Same wrap as GetDomainAt: index 3 over two domains picks domains[1].
-    const std::string& domain = values_.domains[index % values_.domains.size()];
     // Only counted calls raise the domain's use count, which SelectDomainByUseCount later
     // compares.
     if (count_use)
-        ++values_.use_counts[domain];
-    return PULIB::ReplaceUrlHost(url, domain);
+        ++values_.use_counts[*domain];
+    return PULIB::ReplaceUrlHost(url, *domain);
 }
 
 void FakeUpgradeEndpoints::SetDomainStatus(const std::string& domain, int status) {
     std::lock_guard lock(mutex_);
     // A domain not yet in use_counts starts at zero, so status 0 on it leaves -1. Any status other
     // than 0, 1 or 2 changes nothing.
-    if (status == 0) {
-        --values_.use_counts[domain];
-    } else if (status == 1) {
-        ++values_.use_counts[domain];
-    } else if (status == 2) {
-        // Removing the domain shifts later entries down, so the same index may map to another
-        // domain afterwards; its count is dropped too.
-        std::erase(values_.domains, domain);
-        values_.use_counts.erase(domain);
+    switch (status) {
+        case kLowerUseCount:
+            --values_.use_counts[domain];
+            break;
+        case kRaiseUseCount:
+            ++values_.use_counts[domain];
+            break;
+        case kRemoveDomain:
+            // Removing the domain shifts later entries down, so the same index may map to another
+            // domain afterwards; its count is dropped too.
+            std::erase(values_.domains, domain);
+            values_.use_counts.erase(domain);
+            break;
+        default:
+            break;
     }
 }
 
 std::string FakeUpgradeEndpoints::SelectDomainByUseCount() {
     std::lock_guard lock(mutex_);
-    std::string best;
-    // operator[] gives each active domain a zero count if it has none. Strictly less keeps the
-    // first of equals: with counts A=1, B=0, C=0, B is answered. An empty list answers an empty
-    // string.
-    for (const std::string& domain : values_.domains) {
-        const std::int32_t count = values_.use_counts[domain];
-        if (best.empty() || count < values_.use_counts[best])
-            best = domain;
-    }
-    return best;
+    // Each active domain gets a zero count if it has none, so the search below finds them all.
+    for (const std::string& domain : values_.domains)
+        values_.use_counts.try_emplace(domain, 0);
+    // min_element keeps the first of equals: with counts A=1, B=0, C=0, B is answered. An empty
+    // list answers an empty string.
+    const auto least_used = std::ranges::min_element(
+        values_.domains, {},
+        [this](const std::string& domain) { return values_.use_counts.at(domain); });
+    return least_used == values_.domains.end() ? std::string() : *least_used;
 }
 
 std::vector<std::string> FakeUpgradeEndpoints::GetDohServers() {
